The end-to-end test harness says the same things in several places. Waiting for the main window to become active, running a File menu command and letting its events finish, and listing the checked actions of a toolbar or menu are each written out twice. The "¤" field separator is typed as a literal although the score code already names it. A later correction can easily reach one copy and miss the other. Please state each of these once, with the same results for the tests. A failed activation wait should still tell start-up from a key press.

The harness repeats three small procedures. The constructor and `Key` each wait for the window with `QTest::qWaitForWindowActive` and `kActivationPatienceMs`. `NewScore` and `OpenScoreWith` each trigger a File menu action and then call `QCoreApplication::processEvents()`. `Pressed` and `Ticked` have the same loop under different variable names. Besides these, `Field` splits on a typed "¤" and `EventRecord` appends a typed "¤".

None of this is wrong today, but each pair has to stay in step by hand. If the wait after a menu command ever needed more than one pass of `processEvents()`, someone would have to remember that both `NewScore` and `OpenScoreWith` need it. A harness that settles after one command and not after the other gives tests that fail only sometimes, which are the hardest ones to explain.

The natural home for the shared parts is the anonymous namespace that already holds `kActivationPatienceMs`. Private member functions would need declarations in the harness header, and nothing outside this source file has a use for them. Free functions taking the window, the action or the toolbar are enough, and the public signatures stay exactly as the tests use them.

For the activation wait I share only the wait, in `ExpectActive`, and leave the `isActiveWindow()` test and the `activateWindow()` call in `Key`. It is tempting to move all of it into one function and call that from the constructor as well. That would make the constructor request activation itself, which it does not do now, or make `Key` enter the wait for a window that is already active. Either is a change of behaviour in a step that depends on the window system, so I keep the two callers' conditions as they are.

Sharing the check has one cost. A failed `EXPECT_TRUE` reports the line it stands on, and today that line tells whether the start-up or a key press lost the window. With one shared line that information would go. So `ExpectActive` takes a short text for the moment, and the failure message says either "at start-up" or "before a key". The check itself is the same call with the same 60000 ms limit.

The constructor's comment explains that EXPECT is used because a constructor does not allow the return that ASSERT makes. Once the check stands in an ordinary void function, ASSERT would compile, so that reason no longer holds where the check is. The reason that applies there is that ASSERT would leave only the helper while its caller went on regardless, and the new comment says so. The failure stays non-fatal for both callers, as before.

`TriggerAndSettle` holds the trigger and the `processEvents()` call, in that order. In `OpenScoreWith` the scripted answer still has to be queued before it, because the menu command asks for the file name while it runs. The comment that says this stays directly above the line that queues the answer and remains true, since the trigger is the first thing the helper does. I do not extend the helper to other places that trigger an action: adding event processing there could change what a test sees between two steps.

`Pressed` takes a `CommandToolbar` and `Ticked` takes a `QMenu`, but both loops only need `actions()`, which `QWidget` provides. `CheckedCaptions` therefore takes a `const QWidget*`, and both functions become one call. A template would also work, but it would generate two functions where the common base class is sufficient. For an edit toolbar whose only checked button is "Noire", the present loop gives a list holding just "Noire". The shared loop visits the same actions in the same order and gives the same list, and a menu with nothing ticked still gives an empty list.

For the separator, `core/score.h` is already included and declares `kFieldSeparator` as U+00A4, the same single character as the literal. I wrap it in `QChar` so that `split` and the concatenation pick their character overloads plainly. The harness builds records for the program to read, so it makes sense that it uses the program's own constant. The price is that these two functions no longer spell the character independently. Whether some test pins the stored character itself is something I would still check, but these helpers are a poor place to rely on for that.

`Field` can also lose its bounds test, because `value()` on the split list returns an empty string for an index past the end. Take the record "2¤9¤4¤": both versions split it into "2", "9", "4" and a final empty string. Field 1 gives "9" in both, field 3 gives the empty last part, and field 4 is past the end and gives an empty string, before through the conditional and afterwards through `value()`. The only input treated differently is a negative index, which today passes the `<` test and indexes outside the list. It would now read as empty, and the calls I know of pass non-negative fields.

`EventRecord` keeps its loop. `fields.join(...)` followed by one more separator looks shorter, but for an empty list it would give "¤" where the loop gives an empty string. With the loop, the fields "2" and "10" give "2¤10¤" before and after, with the separator following the last field as well, and an empty list stays empty.

No new test is needed for a change that keeps its results, because the existing window and keyboard tests run through every function touched here. They should pin the checked captions of `tEdit` and `mnuEffet`, the field texts read back after an edit, and the opening of a score built from `EventRecord`. The one thing they do not exercise is the activation message, which appears only when the wait fails, so I would read that text by eye instead of building a test that has to lose the window for a minute.

@@ -17,6 +17,29 @@
 // Activation goes through the window system's queue, which a loaded machine serves late.
 constexpr int kActivationPatienceMs = 60000;
 
+// Waits until `window` is the active one; `moment` says in the failure when that was wanted.
+// EXPECT rather than ASSERT, because ASSERT would leave only this function while its caller went on
+// regardless.
+void ExpectActive(QWidget* window, const char* moment) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, kActivationPatienceMs))
+        << "the window is not active " << moment;
+}
+
+// Runs a menu command, then the window events it left pending.
+void TriggerAndSettle(QAction* command) {
+    command->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The captions of the checked actions of `bar`, a toolbar or a menu, in their order there.
+QStringList CheckedCaptions(const QWidget* bar) {
+    QStringList captions;
+    for (const QAction* action : bar->actions())
+        if (action->isChecked())
+            captions << action->text();
+    return captions;
+}
+
 } // namespace
 
 // The media player factory returns null, so no test here gets a player from it. `t` is declared
@@ -24,9 +47,7 @@
 EditorHarness::EditorHarness() : program(t.app, [] { return std::unique_ptr<MediaPlayer>(); }) {
     program.StartUp(false);
     window.resize(1280, 800);
-    // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor does
-    // not allow that.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kActivationPatienceMs));
+    ExpectActive(&window, "at start-up");
 }
 
 EditorHarness::~EditorHarness() {
@@ -37,8 +58,7 @@
 }
 
 void EditorHarness::NewScore() {
-    window.mnuNouveau->trigger();
-    QCoreApplication::processEvents();
+    TriggerAndSettle(window.mnuNouveau);
 }
 
 void EditorHarness::OpenScoreWith(const QStringList& events) {
@@ -50,8 +70,7 @@
     SaveScore(FilesScopeOf(t.app), path, false);
     // Queued before the trigger, since the menu command asks for the file name while it runs.
     t.fileDialogs.openAnswers << path;
-    window.mnuOuvrir->trigger();
-    QCoreApplication::processEvents();
+    TriggerAndSettle(window.mnuOuvrir);
 }
 
 QWidget* EditorHarness::KeyTarget() const {
@@ -64,7 +83,7 @@
     // A dialog that closed may leave no window active, and the menu shortcuts act in the active one.
     if (!window.isActiveWindow()) {
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kActivationPatienceMs));
+        ExpectActive(&window, "before a key");
     }
     // Looked up again for each key, as the key before may have shown or hidden the edit box.
     QWidget* target = KeyTarget();
@@ -107,31 +126,22 @@
 }
 
 QString EditorHarness::Field(int index, int field) const {
-    const QStringList fields = Record(index).split(QStringLiteral("¤"));
     // Fields count from 0: in "2¤9¤4¤", field 1 is "9". An index past the end gives an empty
     // string.
-    return field < fields.size() ? fields[field] : QString();
+    return Record(index).split(QChar(kFieldSeparator)).value(field);
 }
 
 QString EventRecord(const QStringList& fields) {
     QString record;
     for (const QString& field : fields)
-        record += field + QStringLiteral("¤");
+        record += field + QChar(kFieldSeparator);
     return record;
 }
 
 QStringList Pressed(const CommandToolbar* toolbar) {
-    QStringList pressed;
-    for (const QAction* action : toolbar->actions())
-        if (action->isChecked())
-            pressed << action->text();
-    return pressed;
+    return CheckedCaptions(toolbar);
 }
 
 QStringList Ticked(const QMenu* menu) {
-    QStringList ticked;
-    for (const QAction* action : menu->actions())
-        if (action->isChecked())
-            ticked << action->text();
-    return ticked;
+    return CheckedCaptions(menu);
 }
